With TX_OPT_FLIP set, txLoad turns only the full-size picture of a decoded image upside down. An image that carries mipmaps therefore comes back with smaller levels still in the old row order, and a texture drawn from them shows the wrong way up at a distance. The option should cover the whole mipmap chain. If any level's pixel data is missing or too short, the image should stay entirely unflipped.

flipRows works on level 0 alone. It computes one row length from bitmap->width, checks it against imagesize[0] and passes image[0] to txReverseRows. Nothing in it looks at bitmap->levels, although a txBitmap can hold up to TX_MAX_LEVELS levels, each half the size of the previous one. Decoded block-compressed images are probably the usual source of such chains here. For them the flip option produces a record whose levels disagree about which row is the top.

Take a 4 by 4 image at 24 bits with three levels. Its rows are 12, 6 and 3 bytes long, and the levels have 4, 2 and 1 rows. Today level 0 goes from rows 0, 1, 2, 3 to 3, 2, 1, 0, while level 1 stays 0, 1. With the new code level 1 becomes 1, 0 as well. Level 2 has a single row, so reversing it changes nothing. A single-level image of the same size gives the same result as before, because its one pass uses the same row length, height and buffer.

The work is a loop over the levels, with the width and height of each taken from levelDimension. That helper should already keep a side from dropping below 1, which matters for long, narrow images, but I should confirm it. I considered flipping each level as soon as its own size check passes and skipping the ones that fail. That would bring back the mixed orientation I want to remove, so I check the whole chain first and move rows only when every level is complete. The loop is capped at TX_MAX_LEVELS, so a larger levels value cannot index past the arrays.

The present rule for an incomplete level 0 is to leave the image alone and let the load succeed. I extend that rule to the chain, and this has one consequence that a caller could notice. If level 1 of the example holds 8 bytes instead of the required 12, level 0 is flipped today, whereas the new code leaves all three levels as they are. A verbose log line names the level that stopped the flip. Readers probably reject such files before this point, so the case should be rare. If txReverseRows runs out of memory partway through, some levels are already turned, but txLoad frees the bitmap and returns null with SYS_ERR_NO_MEMORY, so no half-flipped image gets out.

Since the function no longer concerns one set of rows, I rename it to flipLevels, and its only call, in txLoad, follows. A test should load a decoded image with several levels, once with the option off and once with it on, and compare every level row by row in reverse. It should include a non-square image, so that one side reaches 1 before the other, and a single-level image to pin down the existing result.

@@ -125,14 +125,30 @@
   }
 }
 
-// Turns level 0 upside down (row y becomes row height-1-y) for TX_OPT_FLIP.
-int32_t flipRows(pxBitmap bitmap) {
+// Length in bytes of one tightly packed row of a level.
+int64_t levelRowBytes(const txBitmap* bitmap, int32_t level) {
+  return (int64_t)levelDimension(bitmap->width, level) * bitmap->bits / 8;
+}
+
+// Turns every level upside down for TX_OPT_FLIP: row y of a level becomes row height-1-y, counted
+// with that level's own height.
+int32_t flipLevels(pxBitmap bitmap) {
   TX_VLOG("[TL]", "Horizontal flipping.\n");
-  int64_t row = (int64_t)bitmap->width * bitmap->bits / 8;
-  // Level 0 must hold every row before rows are exchanged; otherwise the image is left as it is
-  // and the load still succeeds.
-  if (row * bitmap->height > bitmap->imagesize[0] || !bitmap->image[0]) return 0;
-  return txReverseRows(bitmap->image[0], row, bitmap->height, "txLoad: flipping");
+  int32_t levels = bitmap->levels < TX_MAX_LEVELS ? bitmap->levels : TX_MAX_LEVELS;
+  // Every level must hold all its rows before any are exchanged, so that the levels never disagree
+  // about the row order; otherwise the image is left as it is and the load still succeeds.
+  for (int32_t i = 0; i < levels; i++) {
+    int64_t bytes = levelRowBytes(bitmap, i) * levelDimension(bitmap->height, i);
+    if (!bitmap->image[i] || bytes > bitmap->imagesize[i]) {
+      TX_VLOG("[TL]", "flipping skipped: level %d is incomplete.\n", i);
+      return 0;
+    }
+  }
+  for (int32_t i = 0; i < levels; i++) {
+    int32_t height = levelDimension(bitmap->height, i);
+    if (txReverseRows(bitmap->image[i], levelRowBytes(bitmap, i), height, "txLoad: flipping") != 0) return -1;
+  }
+  return 0;
 }
 
 void reduceQuality(pxBitmap bitmap) {
@@ -217,7 +233,7 @@
   // comes last so that it covers the merged alpha too.
   addAlphaChannel(bitmap, name);
   swapColourOrder(bitmap);
-  if (txSettings.flip && flipRows(bitmap) != 0) {
+  if (txSettings.flip && flipLevels(bitmap) != 0) {
     txFree(&bitmap);
     // Set after txFree, which clears the last error.
     return errFailNull(SYS_ERR_NO_MEMORY);
